The entry point tests check text conversion with a handful of ordinary strings. None of them sits where UTF-8 changes its byte length or next to the surrogate range, so an off-by-one in the conversion could go unnoticed. The second text of nativeReturnName2 is also the same string in every round, so most kinds of text are tried only as the first one. Please cover those edge characters for every text parameter of the entry points, and make a failure say which kind of text it happened with. The existing checks should all remain.

The table kTexts drives the text checks. Each TextCase pairs a Java text with the bytes that must arrive, and the present rows hold plain ASCII, U+00FC, U+20AC, U+1F600 and a zero character between letters. Together these produce sequences of one to four bytes, but every multi-byte character lies well inside its range. The places where a conversion usually goes wrong are the limits between the ranges, and no row touches them.

Take the text made of U+007F, a bar and U+0080. Standard UTF-8 gives the bytes 7F, 7C, C2, 80. A converter that compares with 0x80 inclusively would write U+0080 as the single byte 80, yet it would still pass all the present rows, because their lowest non-ASCII character is U+00FC. With this text in the table, the comparison against the expected bytes fails at once. The same reasoning holds for U+07FF and U+0800, where the length goes from two to three bytes, and for U+FFFF and U+10000, where it goes from three to four.

Java strings add limits of their own, because they store UTF-16. U+D7FF and U+E000 are the neighbours of the surrogate range and must be treated as ordinary characters of three bytes each, ED 9F BF and EE 80 80. U+10000 is the lowest surrogate pair and U+10FFFF the highest, so these two check both ends of the pair arithmetic. Two pairs directly after each other check that the converter consumes exactly two units per pair. A text that is only a zero character must arrive as one zero byte, which neither a C string nor the two bytes C0 80 of JNI's modified UTF-8 would give. I leave unpaired surrogates out, because neither the table nor the description of the bridge says what they should become.

The second gap is in the test of the name entry points. It passes the table's text as a and a fixed text as b, so the second parameter of nativeReturnName2 receives the same string in every round. That string contains a surrogate pair, so modified UTF-8 would show there, but a second parameter cut at a zero character would not. For the row with the zero between letters, the test today expects the six bytes in first and the fixed text in second. If I call the entry point again with b and a exchanged, second must hold those six bytes, and a conversion that stops at the zero would leave only the three bytes of "nul".

The exchanged call can use the callback that is already registered, because NativeHelper keeps its slots filled after they have run and replaces them only on a new registration. The checks of the first call therefore have to come before the second call, since both calls write to first and second. No reset is needed in between: first holds the table's text after the first call and must hold the fixed text after the second, so a second call that never arrives fails the check on first. The local references a and b must stay alive until both calls are done, so they are released after the second one.

I considered using the table's text for both parameters in a single call. That would cover the conversion, but it would lose the check that the arguments are not swapped, which depends on b being different from every text in the table. Two calls with the arguments exchanged keep that check and make it work in both directions.

With more rows, a failure also has to be easy to place. The video test compares state with 5, and a failure there prints two numbers and nothing about the text. Several new texts contain characters that are hard to recognise in printed output. A short label in each row, passed to SCOPED_TRACE at the start of each round, names the text for every failure in that round, including a failed assertion inside callEntryPoint.

Because both loops already run over kTexts, the new rows reach the video tag and the single name without further changes. The expected bytes are written out by hand rather than computed, so the tests do not repeat the conversion that they are checking. The bridge itself needs no change, since it promises that texts cross as UTF-8 and these rows only hold it to that at the limits.

@@ -58,22 +58,34 @@
 }
 
 struct TextCase {
+    const char* label;  // names the text in the trace of a failure
     std::u32string java;
     std::string native;
 };
 // Java text as code points beside the expected bytes. U+1F600 is a surrogate pair in Java and must
 // become the four bytes F0 9F 98 80, where JNI's modified UTF-8 would give six. The explicit
 // length 6 keeps the part after the zero character, at which a plain C string would end.
+// The rows labelled with code points hold the limits: the last character of one UTF-8 length
+// beside the first of the next, the two neighbours of the surrogate range, and the highest code
+// point there is. U+10000 and U+10FFFF are also the lowest and the highest surrogate pair.
 const TextCase kTexts[] = {
-    {U"", ""},
-    {U"plain", "plain"},
-    {U"f\u00FCr \u20AC", "f\xC3\xBCr \xE2\x82\xAC"},
-    {U"smile \U0001F600!", "smile \xF0\x9F\x98\x80!"},
-    {std::u32string(U"nul\0in", 6), std::string("nul\0in", 6)},
+    {"empty", U"", ""},
+    {"ASCII", U"plain", "plain"},
+    {"two and three bytes", U"f\u00FCr \u20AC", "f\xC3\xBCr \xE2\x82\xAC"},
+    {"surrogate pair", U"smile \U0001F600!", "smile \xF0\x9F\x98\x80!"},
+    {"two pairs in a row", U"\U0001F600\U0001F4F7", "\xF0\x9F\x98\x80\xF0\x9F\x93\xB7"},
+    {"zero inside", std::u32string(U"nul\0in", 6), std::string("nul\0in", 6)},
+    {"zero alone", std::u32string(1, U'\0'), std::string(1, '\0')},
+    {"U+007F and U+0080", U"\x7F|\u0080", "\x7F|\xC2\x80"},
+    {"U+07FF and U+0800", U"\u07FF|\u0800", "\xDF\xBF|\xE0\xA0\x80"},
+    {"U+D7FF and U+E000", U"\uD7FF|\uE000", "\xED\x9F\xBF|\xEE\x80\x80"},
+    {"U+FFFF and U+10000", U"\uFFFF|\U00010000", "\xEF\xBF\xBF|\xF0\x90\x80\x80"},
+    {"U+10FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
 TEST_F(JniEntryPointsTest, TheVideoReportArrivesWithItsTagAndStateForEveryText) {
     for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.label);
         std::string tag;
         int state = -1;
         NativeHelper::setHeyzapCallback([&](const std::string& t, int s) {
@@ -91,6 +103,7 @@
 
 TEST_F(JniEntryPointsTest, TheNameEntryPointsReachTheirSlotsWithTheirTexts) {
     for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.label);
         std::string one, first, second;
         // These callbacks are registered as part of outgoing calls. What the calls do on the host
         // is not checked here.
@@ -105,11 +118,16 @@
         jstring b = jvm_test::javaString(U"second \U0001F4F7");
         callEntryPoint("nativeReturnName", "(Ljava/lang/String;)V", a);
         callEntryPoint("nativeReturnName2", "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
-        jvm_test::env()->DeleteLocalRef(a);
-        jvm_test::env()->DeleteLocalRef(b);
         EXPECT_EQ(one, text.native);
         EXPECT_EQ(first, text.native);
         EXPECT_EQ(second, "second \xF0\x9F\x93\xB7");
+        // Once more with the texts exchanged, so that the second parameter meets each text of the
+        // table too. The callback is still registered and overwrites both results.
+        callEntryPoint("nativeReturnName2", "(Ljava/lang/String;Ljava/lang/String;)V", b, a);
+        EXPECT_EQ(first, "second \xF0\x9F\x93\xB7");
+        EXPECT_EQ(second, text.native);
+        jvm_test::env()->DeleteLocalRef(a);
+        jvm_test::env()->DeleteLocalRef(b);
     }
 }
 
